The EDF settings wizard ends on either the alignment page or the reference image page. Neither page shows what was picked on the pages before it, so checking the method or the pyramid values before finishing means going back page by page.

Both closing pages should carry a short read-only summary of the fusion method. Where images were selected in the wizard, it should also give their number and first names in the chosen order. On the alignment page it should list the three pyramid values, with the method's default beside any value that differs from it.

AlignPage and FmPage are the two pages on which the wizard can end, and each shows only its own controls. AlignPage lays out its alignment buttons and the angle slider with its read-out, then a stretch. FmPage has one check box and a stretch. Neither receives the method number or the chosen images in its constructor, so neither can tell the user what the earlier pages have settled.

This matters because the settings come back from the profile on the next run, so a user can click through several pages without looking closely at them. A slider moved during an earlier run is then easy to carry along unnoticed. The last page is the natural place to catch that, since the user is about to accept everything there.

The information already exists in the sheet. The CEdfPropertySheet constructor creates the pages with references to m_method, m_params and m_chosen, so handing AlignPage and FmPage two more references is enough. The sheet's public interface does not have to change, and whoever reads method(), params() or chosenImages() afterwards gets what it gets today.

A separate summary page after the last step would be the obvious alternative. It would need another PageId enumerator in the header and another branch in the page order, and it would add one more click to every run. A group box on the existing closing pages gives the same information without lengthening the wizard, so I prefer that.

Since two pages need the same box, I put it into a common base class, SummaryPage, derived from QWizardPage. It builds the group box in its protected constructor and fills it in initializePage(). AlignPage and FmPage derive from it and only decide where the box goes in their layout, which is just above the stretch. Neither needs an initializePage() of its own for this.

The moment of filling is the important point. The pages are created in the sheet's constructor, before the user has chosen anything, and until PydPage is left the first three slots of the value block still carry the automatic-reference flag and two pyramid-stack values. Text written in the page constructor would therefore show the defaults 1, 5 and 250 as if they were pyramid percentages. QWizard calls initializePage() when the user enters a page with Next, after validatePage() of the page before it has succeeded, so by then the references hold the current choices.

Going back is covered by the same mechanism. With QWizard's default options, leaving a page with Back makes the wizard initialize it again on the next forward visit. If the user returns from AlignPage, changes a slider and moves on, the summary is rebuilt from the new values. I do not need a signal from the sliders, because they are on another page and cannot move while the summary is in view.

The summary must use the same words as the controls it refers to. The method names are now written inside the loop that fills the combo box, and the three pyramid captions stand inside the AddSlider() calls. I move them into MethodName() and PyramidCaption() and let MethodPage and PydPage use these, so the texts cannot drift apart. The combo entries keep their keys and order, and the sliders keep their captions, control ids and the range 10 to 240.

For the values I want more than bare numbers, because 120 alone does not tell the user whether it is unusual. PyramidDefaults() already gives the defaults per method: 107, 125 and 93 for method 0, and 110, 150 and 90 otherwise. A value equal to its default is shown as the number alone, and any other value also names the default. Putting the default on every row would bury the one that deserves attention.

As an example, take method 0 with slider values 120, 125 and 93. Today AlignPage shows none of them. With the summary, the Detail Clarity row reads "120 (default 107)", while the other two rows read "125" and "93". If the method is 1 and the values are 110, 150 and 90, the three rows show just the numbers, because the comparison uses the defaults of that method.

The images row depends on how the sheet was started. The selection page is registered only in mode 1, so in the other modes m_chosen stays empty and the sheet has no count to offer. Showing "0" there would be wrong, so the row is hidden when the vector is empty. With five chosen images named a, b, c, d and e, the row reads "5 (a, b, c, ...)"; with two named a and b, it reads "2 (a, b)". I stop at three names so that a large stack does not fill the page.

Image names are arbitrary text, which needs some care in two places. QLabel guesses the text format by default, so the summary labels are set to plain text and a name that looks like markup appears as it is. The count and the joined names go into one two-argument arg() call, so a name containing "%1" is not taken for a placeholder. The labels wrap, so several names can run over more than one line.

On FmPage the method is 2, and the pyramid values play no part there. The three value rows are hidden in that case, both caption and text, so the box holds the method and, in mode 1, the images. The alignment and the reference image option are left out of the summary, because each is already visible as a control on its own closing page. The new labels get no control id, which keeps lookups by id such as 1141 or 1177 on AlignPage unambiguous; their English texts should then stay as the code gives them, like the existing slider captions.

A test should walk the sheet in mode 1 with method 0, change one slider and check the texts on AlignPage, then go back, change the slider again and check that the summary follows. A second case should choose method 2 and confirm on FmPage that the value rows are hidden while the method name matches the combo entry. A third should run mode 0 and check that the images row is hidden. It is also worth checking that the combo entries and slider captions are the same as before, since they now come from the shared functions.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +75,106 @@
                      [readout](int v) { readout->setText(QString::number(v)); });
     return {slider, readout};
 }
+
+// The name of a method, as the combo box of MethodPage and the summary show it.
+QString MethodName(int method)
+{
+    const char* const keys[3] = {"ids_edfc", "ids_edfw", "ids_edff"};
+    return i18n_string(QString::fromLatin1(keys[ClampEdfMethod(method)]));
+}
+
+// The caption of a pyramid value by its slot in the value block (0 to 2).
+QString PyramidCaption(int index)
+{
+    const char* const captions[3] = {"Detail Clarity:", "Total Brightness:",
+                                     "Background Brightness:"};
+    return QString::fromLatin1(captions[index]);
+}
+
+// A pyramid value for the summary; the default is named only beside a value that differs from it.
+QString PyramidValueText(int value, int defaultValue)
+{
+    if (value == defaultValue)
+        return QString::number(value);
+    return QStringLiteral("%1 (default %2)").arg(value).arg(defaultValue);
+}
+
+// The number of chosen images and the first names in their order.
+QString ImagesText(const std::vector<PickImage>& chosen)
+{
+    constexpr size_t maxNames = 3;
+    QStringList names;
+    for (size_t i = 0; i < chosen.size() && i < maxNames; ++i)
+        names << chosen[i].name;
+    if (chosen.size() > maxNames)
+        names << QStringLiteral("...");
+    // One call for both arguments, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(chosen.size()), names.join(QStringLiteral(", ")));
+}
+
+// Base of the pages the wizard can end on: a read-only summary of what the earlier pages have
+// settled. The derived page puts summary() into its layout.
+class SummaryPage : public QWizardPage {
+public:
+    // The texts are filled here and not in the constructor: until PydPage has been left, the
+    // value block still holds the pyramid-stack values in the slots shown.
+    void initializePage() override
+    {
+        // Only the selection page fills the list; without it there is no number to show.
+        showRow(m_imagesRow, !m_shownImages.empty(), ImagesText(m_shownImages));
+        showRow(m_methodRow, true, MethodName(m_shownMethod));
+        const bool pyramid = m_shownMethod != 2;
+        const auto defaults = PyramidDefaults(m_shownMethod);
+        for (int i = 0; i < 3; ++i)
+            showRow(m_valueRows[i], pyramid,
+                    PyramidValueText(m_shownParams.value[i], defaults[size_t(i)]));
+    }
+
+protected:
+    SummaryPage(const int& method, const EdfParams& params, const std::vector<PickImage>& chosen)
+        : m_shownMethod(method), m_shownParams(params), m_shownImages(chosen)
+    {
+        m_summary = new QGroupBox(QStringLiteral("Summary"), this);
+        auto* grid = new QGridLayout(m_summary);
+        grid->setColumnStretch(1, 1);
+        m_imagesRow = addRow(grid, 0, QStringLiteral("Images:"));
+        m_methodRow = addRow(grid, 1, QStringLiteral("Method:"));
+        for (int i = 0; i < 3; ++i)
+            m_valueRows[i] = addRow(grid, 2 + i, PyramidCaption(i));
+    }
+    QGroupBox* summary() const { return m_summary; }
+
+private:
+    struct Row {
+        QLabel* caption;
+        QLabel* text;
+    };
+    Row addRow(QGridLayout* grid, int row, const QString& caption)
+    {
+        const Row labels{new QLabel(caption, m_summary), new QLabel(m_summary)};
+        // Image names are shown as they are, even when they look like markup.
+        labels.text->setTextFormat(Qt::PlainText);
+        labels.text->setWordWrap(true);
+        grid->addWidget(labels.caption, row, 0, Qt::AlignTop);
+        grid->addWidget(labels.text, row, 1);
+        return labels;
+    }
+    static void showRow(const Row& row, bool visible, const QString& text)
+    {
+        row.text->setText(text);
+        row.caption->setVisible(visible);
+        row.text->setVisible(visible);
+    }
+
+    const int& m_shownMethod;
+    const EdfParams& m_shownParams;
+    const std::vector<PickImage>& m_shownImages;
+    QGroupBox* m_summary;
+    Row m_imagesRow;
+    Row m_methodRow;
+    Row m_valueRows[3];
+};
 
 class SelectPage : public QWizardPage {
 public:
@@ -126,8 +227,8 @@
         layout->addWidget(text);
         m_combo = new QComboBox(this);
         SetControlId(m_combo, 1143);
-        for (const char* key : {"ids_edfc", "ids_edfw", "ids_edff"})
-            m_combo->addItem(i18n_string(QString::fromLatin1(key)));
+        for (int i = 0; i < 3; ++i)
+            m_combo->addItem(MethodName(i));
         m_combo->setCurrentIndex(ClampEdfMethod(method));
         layout->addWidget(m_combo);
         layout->addStretch();
@@ -160,12 +261,9 @@
         SetControlId(text, 1145);
         layout->addWidget(text);
         auto* grid = new QGridLayout;
-        m_sliders[0] =
-            AddSlider(grid, 0, QStringLiteral("Detail Clarity:"), 1421, 1141, 10, 240, this);
-        m_sliders[1] =
-            AddSlider(grid, 1, QStringLiteral("Total Brightness:"), 1423, 1177, 10, 240, this);
-        m_sliders[2] =
-            AddSlider(grid, 2, QStringLiteral("Background Brightness:"), 1425, 1182, 10, 240, this);
+        m_sliders[0] = AddSlider(grid, 0, PyramidCaption(0), 1421, 1141, 10, 240, this);
+        m_sliders[1] = AddSlider(grid, 1, PyramidCaption(1), 1423, 1177, 10, 240, this);
+        m_sliders[2] = AddSlider(grid, 2, PyramidCaption(2), 1425, 1182, 10, 240, this);
         layout->addLayout(grid);
         auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
         SetControlId(defaults, 1092);
@@ -221,9 +319,11 @@
 // Chooses how frames are aligned and, for choice 2, the largest angle. The profile keeps the
 // slider position, while the value block holds the angle derived from it; the sheet converts the
 // stored position on loading, and SliderFromMaxAngle() turns the angle back into a position here.
-class AlignPage : public QWizardPage {
-public:
-    AlignPage(int& alignment, EdfParams& params) : m_alignment(alignment), m_params(params)
+class AlignPage : public SummaryPage {
+public:
+    AlignPage(int& alignment, EdfParams& params, const int& method,
+              const std::vector<PickImage>& chosen)
+        : SummaryPage(method, params, chosen), m_alignment(alignment), m_params(params)
     {
         setTitle(i18n_string(QStringLiteral("ids_edfaa")));
         auto* layout = new QVBoxLayout(this);
@@ -252,6 +352,7 @@
         row->addWidget(m_slider, 1);
         row->addWidget(m_readout);
         layout->addLayout(row);
+        layout->addWidget(summary());
         layout->addStretch();
         m_group->button(std::clamp(alignment, 0, 2))->setChecked(true);
         m_slider->setValue(SliderFromMaxAngle(params.value[EdfMaxAngle]));
@@ -312,9 +413,10 @@
 
 // The last page for method 2. It reads the profile itself instead of the value block; in both
 // places a nonzero entry means on and a missing one counts as 1.
-class FmPage : public QWizardPage {
-public:
-    explicit FmPage(EdfParams& params) : m_params(params)
+class FmPage : public SummaryPage {
+public:
+    FmPage(EdfParams& params, const int& method, const std::vector<PickImage>& chosen)
+        : SummaryPage(method, params, chosen), m_params(params)
     {
         setTitle(i18n_string(QStringLiteral("ids_edffm")));
         auto* layout = new QVBoxLayout(this);
@@ -322,6 +424,7 @@
         SetControlId(m_box, 1059);
         m_box->setChecked(ProfileInt(Edf, "AutoRef", 1) != 0);
         layout->addWidget(m_box);
+        layout->addWidget(summary());
         layout->addStretch();
         i18n_dialog(this, QStringLiteral("IDD_EDF_FM"));
     }
@@ -362,8 +465,8 @@
     // reach the page classes of the same name.
     setPage(MethodPage, new ::MethodPage(m_method));
     setPage(PydPage, new ::PydPage(m_method, m_params));
-    setPage(AlignPage, new ::AlignPage(m_alignment, m_params));
-    setPage(FmPage, new ::FmPage(m_params));
+    setPage(AlignPage, new ::AlignPage(m_alignment, m_params, m_method, m_chosen));
+    setPage(FmPage, new ::FmPage(m_params, m_method, m_chosen));
     // The selection page is registered in mode 1 alone, so the other modes have to start at the
     // method page.
     setStartId(mode == EdfSheetOpenImages ? SelectPage : MethodPage);
